When the icon drawing's path data contains a mistake, the generator says nothing. An unrecognised token is skipped, an unreadable or missing coordinate cuts the shape short, and a shape that is empty or strays outside the 64 x 64 drawing box is painted as it is. The only symptom is a wrong-looking icon, with no hint of which shape is at fault. Please have the generator print a warning for each of these cases that names the shape, and for bad tokens and coordinates also say roughly where in the data they are. The images themselves must stay the same.

Parse turns a string of path commands into a QPainterPath, and it is lenient in two ways. The if chain over command ends at "Z" without an else, so any other token falls through and the loop moves on. The point lambda runs in >> x >> y and returns QPointF(x, y) without checking the stream. Since x and y start at 0, a failed read still produces a point, with 0 for whatever could not be read.

The failed read has a second effect that is harder to spot. The stream stays in its failed state, so the next in >> command in the while condition is false and the loop ends. Every command after the bad coordinate is dropped, and Parse returns the truncated path as if it were complete. Somebody who adjusts the artwork by hand sees a misshapen icon and has to compare numbers by eye to find the slip.

Take "M 28 14 Q 29 6 36 Q 33 8 35 11 Z", where the first Q is missing its last number. Today the end point becomes (36, 0), the second Q and the Z are never executed, and nothing is printed. With the warnings, the returned path is the same, but the output says that command 2 (Q) lacks a readable coordinate and that the rest of the path is dropped. Take also "M 10 10 L 20 10 30 20 Z", which relies on an implicit repeat that Parse does not support. Today 30 and 20 vanish silently. Afterwards there are two warnings, one for each token, and both place it after command 2.

I want to report these problems, not change how they are handled. Throwing an exception or returning an empty path would be stricter, but it would change what Dolphin produces, and the generator writes its files straight from that image, for example through Icon256(Dolphin(32)). A warning through qWarning fits better because Qt is already in use here and the message does not interfere with the generated data. It needs only the QDebug header.

For the position I count recognised commands. Asking the stream for its offset with tellg looks more precise, but it returns -1 once a read has failed, and calling it at the end of the data can itself set the fail bit. A command number together with the command letter is safe and easy to find in a short string. An unknown token is reported relative to the last recognised command and does not increase the count, so the numbering matches what a person gets by counting the letters. The in.fail() check belongs after the chain, where it covers M, L, Q and C at once. It can fire only once per path, because the loop ends right after it. A final Z that reaches the end of the data sets only the end-of-file state, not failure, so a well-formed string does not trigger it.

Two further mistakes are syntactically valid and show up only in the finished path. One is a path with nothing to draw, which isEmpty detects. The other is a mistyped number such as 540 for 54, which pushes the shape out of the 64 x 64 box so that part of it is clipped. I compare the edges of boundingRect with 0 and 64 directly instead of calling QRectF::contains, since that function rejects rectangles without width or height and would wrongly flag a flat line inside the box. The bounds describe the path without its pen width, so a shape that touches the border exactly is still accepted.

A message is useful only if it says which shape it concerns, so Parse needs a name alongside the data, and the three drawPath calls in Dolphin pass "wave", "fin" and "body". Dolphin runs once for each requested image size, so a faulty string repeats its warnings for each size. I accept that, because suppressing repeats would need state that outlives the call, and a correct drawing prints nothing anyway.

A check should confirm that Dolphin(32) and a larger size produce no warnings with the current data and that their pixels are unchanged. Temporarily breaking one string in each of the four ways should then produce the matching message with the right shape name. I expect the present constants to pass silently, but that still has to be confirmed by running the generator.

@@ -4,6 +4,7 @@
 
 #include "Icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,10 @@
 
 // Reads whitespace-separated tokens. Each command letter then reads exactly the points it needs: M
 // and L take one, Q takes a control point and an end point, C takes two controls and an end. There
-// is no implicit repeat of a command, and any other token is skipped.
-QPainterPath Parse(const char* data) {
+// is no implicit repeat of a command. Any other token is skipped, and a coordinate that cannot
+// be read ends the path there. Both are reported as warnings under `name`, and so are a path with
+// nothing to draw and one that leaves the 64 x 64 box. The warnings do not alter the result.
+QPainterPath Parse(const char* name, const char* data) {
     std::istringstream in(data);
     QPainterPath path;
     std::string command;
@@ -39,6 +42,8 @@
         in >> x >> y;
         return QPointF(x, y);
     };
+    // Counts the recognised commands, so that a warning can say where in the data it applies.
+    int commands = 0;
     while (in >> command) {
         if (command == "M") {
             path.moveTo(point());
@@ -58,7 +63,28 @@
             path.cubicTo(c1, c2, point());
         } else if (command == "Z") {
             path.closeSubpath();
+        } else {
+            qWarning("Dolphin: %s path: skipped unknown token \"%s\" after command %d", name,
+                     command.c_str(), commands);
+            continue;
         }
+        ++commands;
+        // A failed read also ends the loop, so this is reported at most once for a path.
+        if (in.fail()) {
+            qWarning("Dolphin: %s path: command %d (%s) lacks a readable coordinate, "
+                     "the rest of the path is dropped",
+                     name, commands, command.c_str());
+        }
+    }
+
+    // The bounds are those of the path alone, without the width of the pen.
+    const QRectF bounds = path.boundingRect();
+    if (path.isEmpty()) {
+        qWarning("Dolphin: %s path: nothing to draw", name);
+    } else if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > 64 ||
+               bounds.bottom() > 64) {
+        qWarning("Dolphin: %s path: leaves the 64 x 64 box, spans x %g to %g, y %g to %g", name,
+                 bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
     }
     return path;
 }
@@ -83,7 +109,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     // The wave is painted first so that the body drawn later covers it where they overlap.
-    p.drawPath(Parse(kWave));
+    p.drawPath(Parse("wave", kWave));
 
     QLinearGradient skin(30, 8, 36, 26);
     skin.setColorAt(0.0, QColor(20, 60, 150));
@@ -95,8 +121,8 @@
     p.setPen(QPen(QColor(10, 36, 96), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(skin);
     // The fin is drawn before the body so that the body's outline runs over the fin's base.
-    p.drawPath(Parse(kFin));
-    p.drawPath(Parse(kBody));
+    p.drawPath(Parse("fin", kFin));
+    p.drawPath(Parse("body", kBody));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 20, 40));
     // The eye has no pen: a dark disc, then a small white highlight set slightly up and to the
